The installation record tests leave open where a record comes from. No case puts an unreadable or empty value in the 32-bit view of a 64-bit prefix beside a readable one in the plain key, so a reader that skips to the plain key would pass. No case has two prefixes present at once, or asks for a second value or another key. The origin is also checked on a second read, not on the record whose text was compared. Please cover these cases and check text and origin on the same record. What the existing cases expect must stay the same.

The documented contract of `readInstallRecord` is that the 32-bit view is read first, then the 64-bit view, and that the first view holding the value wins. `WINEPREFIX`, when it is set, names the prefix that is read. The result carries the text or the reason it cannot be read, plus an origin. The tests already check the text closely, but they are weaker on the choice of view, key and prefix.

The view order has the most important gap. The row for a 32-bit view without the value shows that the search goes on to the plain key when the value is absent. Nothing shows that the search stops when the value is present but useless. Those two situations are easy to confuse in an implementation, because a reader can treat "no text" and "no value" as the same thing.

Take a body with `#arch=win64`, the plain key holding `"C:\\64"`, and the 32-bit view holding `dword:00000001`. By the contract the 32-bit view holds the value, so the outcome is an error line for an invalid data type. A reader that skips unreadable values gives `text: C:\64` instead. With the present rows that wrong reader goes unnoticed. With the new row the comparison against `invalidType` fails for it.

The same reasoning applies to an empty string. With `""` in the 32-bit view the expected line is `text: ` with nothing after it, while a reader that tests for empty text before deciding whether to stop gives `text: C:\64`. I also want a row for `hex(1):` without data, since that reaches empty text through a typed value instead of a quoted one, and a row for `hex(1):43,00,41`, whose odd byte count makes the data unreadable.

These four rows differ only in what the 32-bit view holds, so I build them with a small local lambda, `bothViews`, which fixes the plain key at `C:\64` and takes the 32-bit value as an argument. Writing four full bodies would bury the one part that matters under escaped backslashes. The test already builds its bodies from `key`, `key32` and `win64`, so the lambda fits what is there.

The opposite arrangement deserves one row too: the plain key holds a dword and the 32-bit view holds `C:\32`. The expected line is `text: C:\32`, because the plain key's value plays no part once the first view has answered. This catches a reader that examines both views and lets an error from either one win.

For a 32-bit prefix the `Wow6432Node` key is just another key. The row I add there gives that key a readable `C:\32` and the plain key a dword, and it expects `invalidType`. A reader that falls back to `Wow6432Node` without checking the architecture reports `text: C:\32`, which hides the real state of the game's key.

The key itself also needs firmer checks. The row named "value missing" has a differently named value inside the key, but no row has the right value name just past the key's end. I add a body where the game's key is empty and the next key, `Software\\Other`, holds `InstallPath`. The expected line is `none`. A parser that fails to end a key at the next bracketed line would give `text: C:\G`.

A separate test asks for different keys and values from one file. The helper `readInstallPath` fixes both the key and the value name, so it cannot express this. I split out `outcomeOf`, which turns a record that has already been read into the comparable line and takes the value name for the reason text. `readInstallPath` stays as a short wrapper with the same meaning, so the test of an unusable `system.reg` needs no change.

In that test `Software\\Other` holds `C:\Other` and the game's key holds `C:\Game` together with a `Language` value. Asking for `InstallPath` under each key must give that key's own path. Asking for `Language` gives `text: English` under the game's key and `none` under the other. That last expectation matters because it shows that a value found in one key does not leak into a request for another.

The prefix test needs two `TempWinePrefix` objects alive together. The constructor sets `WINEPREFIX`, so the second object's prefix is the one named at first. Only the first prefix has a record at that point, and the expected outcome is `none`. Once the second has its own record, the test reads `C:\Second`, then points `WINEPREFIX` at the first and reads `C:\First`. An implementation that keeps the earlier prefix or its contents between calls fails on the second pass of the loop. The destructors unset the variable, so nothing is left behind for later tests.

Each pass also checks the origin, and this is where the origin means most, because there are two plausible folders to confuse. I put the canonical path into `expectedOrigin`, since the case loop and the prefix test both need it and must handle symbolic links in the temporary folder's path in the same way. The test asserts that the record is present before it looks inside it.

In the case loop, the text comes from one call and the origin from another. A missing record is still caught today by the text comparison, so the `if (record)` guard hides nothing, but the two checks concern separate results. I read once, compare the line, then compare the origin of that same record. The guard stays, because rows expecting `none` have no origin to compare.

I leave out the search that happens when `WINEPREFIX` is unset. It depends on folders in the user's home, and testing it needs a controlled home folder and knowledge of which locations are searched, which is probably better handled where that list is tested. I also include `<optional>`, `<string_view>` and `<cstdlib>` directly, since the file now relies on all three, the last one for `setenv`. The opening comment should mention the prefix and the origin as well, because the file now covers both choices.

@@ -1,9 +1,13 @@
 // The game's installation record as the 32-bit game sees it in the Wine
-// prefix: which key is opened, and what reading a value as text gives.
+// prefix: which prefix is read, which key of it is opened, what reading a
+// value as text gives, and which origin the record names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/Messages.h"
@@ -18,15 +22,23 @@
 // lines the test case builds below.
 constexpr std::string_view kMorvane = "Software\\Skarvel\\Morvane";
 
-// What reading "InstallPath" as text gives, as one line.
-std::string readInstallPath() {
+// What a read of the value `valueName` gave, as one line.
+std::string outcomeOf(const std::optional<InstallRecord>& record, std::string_view valueName) {
   // Three outcomes become one comparable string: no record gives "none", a record whose value
   // failed gives "error: " and the reason text, and only a record without error gives "text: " and
   // its text.
-  const std::optional<InstallRecord> record = readInstallRecord(kMorvane, "InstallPath");
   if (!record) return "none";
-  if (record->value.error != FileError::None) return "error: " + reasonText(record->value.error, "InstallPath");
+  if (record->value.error != FileError::None) return "error: " + reasonText(record->value.error, valueName);
   return "text: " + record->value.text;
+}
+
+// What reading "InstallPath" of the game's key gives, as that line.
+std::string readInstallPath() { return outcomeOf(readInstallRecord(kMorvane, "InstallPath"), "InstallPath"); }
+
+// The origin of a record read from `prefix`: its canonical path, so symbolic links in the
+// temporary folder's path do not affect the comparison.
+std::string expectedOrigin(const TempWinePrefix& prefix) {
+  return std::filesystem::canonical(prefix.prefix()).string();
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
   std::vector<Case> cases = {
       {"key missing", "[Software\\\\Skarvel] 1\n\"InstallPath\"=\"C:\\\\G\"\n", "none"},
       {"value missing", key + "\"Install\"=\"C:\\\\G\"\n", "none"},
+      // The key ends where the next one begins.
+      {"value only in the next key", key + "\n[Software\\\\Other] 1\n\"InstallPath\"=\"C:\\\\G\"\n", "none"},
   };
   // Each row gives only what follows "InstallPath"= under the plain key.
   const auto row = [&](const char* name, const std::string& value, const std::string& expected) {
@@ -100,26 +114,74 @@
   // found.
   cases.push_back({"win64: 32-bit view without the value, the key itself read",
                    win64 + key + "\"InstallPath\"=\"C:\\\\64\"\n\n" + key32 + "\"Other\"=\"x\"\n", "text: C:\\64"});
+  // A 32-bit view that holds the value ends the search whatever it holds: another type, unreadable
+  // data or empty text is not passed over for the readable value of the plain key.
+  const auto bothViews = [&](const char* name, const std::string& value32, const std::string& expected) {
+    cases.push_back({name,
+                     win64 + key + "\"InstallPath\"=\"C:\\\\64\"\n\n" + key32 + "\"InstallPath\"=" + value32 + "\n",
+                     expected});
+  };
+  bothViews("win64: 32-bit view of another type", "dword:00000001", invalidType);
+  bothViews("win64: 32-bit view with unreadable data", "hex(1):43,00,41", failedData);
+  bothViews("win64: 32-bit view with an empty string", "\"\"", "text: ");
+  bothViews("win64: 32-bit view with no data", "hex(1):", "text: ");
+  // Nor does an unreadable value of the plain key spoil the 32-bit view's.
+  cases.push_back({"win64: only the key itself unreadable",
+                   win64 + key + "\"InstallPath\"=dword:00000001\n\n" + key32 + "\"InstallPath\"=\"C:\\\\32\"\n",
+                   "text: C:\\32"});
   cases.push_back({"win64: neither view with the value",
                    win64 + key + "\"Other\"=\"y\"\n\n" + key32 + "\"Other\"=\"x\"\n", "none"});
   // Without "#arch=win64" the Wow6432Node key is just another key, so the plain key wins even
   // though key32 comes first in the file.
   cases.push_back({"win32: no 32-bit view apart from the key",
                    key32 + "\"InstallPath\"=\"C:\\\\32\"\n\n" + key + "\"InstallPath\"=\"C:\\\\G\"\n", "text: C:\\G"});
+  // The plain key's unreadable value is told, not replaced by the one under Wow6432Node.
+  cases.push_back({"win32: key unreadable, Wow6432Node readable",
+                   key32 + "\"InstallPath\"=\"C:\\\\32\"\n\n" + key + "\"InstallPath\"=dword:00000001\n", invalidType});
   cases.push_back({"win32: only under Wow6432Node", key32 + "\"InstallPath\"=\"C:\\\\32\"\n", "none"});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempWinePrefix prefix;
     prefix.writeSystemReg(c.body);
-    EXPECT_EQ(readInstallPath(), c.expected);
+    // One read, so that the line and the origin are those of the same record.
+    const std::optional<InstallRecord> record = readInstallRecord(kMorvane, "InstallPath");
+    EXPECT_EQ(outcomeOf(record, "InstallPath"), c.expected);
     // A path in the record names the drives of the prefix it was read from.
+    if (record) {
+      EXPECT_EQ(record->origin, expectedOrigin(prefix));
+    }
+  }
+}
+
+// The key and the value are the ones asked for: another key holds a value of the same name, and
+// the game's key holds a second value.
+TEST(InstallRecord, ReadsTheKeyAndValueAskedFor) {
+  constexpr std::string_view other = "Software\\Other";
+  TempWinePrefix prefix;
+  prefix.writeSystemReg("[Software\\\\Other] 1\n\"InstallPath\"=\"C:\\\\Other\"\n" + installationRecord("C:\\Game") +
+                        "\"Language\"=\"English\"\n");
+  EXPECT_EQ(readInstallPath(), "text: C:\\Game");
+  EXPECT_EQ(outcomeOf(readInstallRecord(kMorvane, "Language"), "Language"), "text: English");
+  EXPECT_EQ(outcomeOf(readInstallRecord(other, "InstallPath"), "InstallPath"), "text: C:\\Other");
+  EXPECT_EQ(outcomeOf(readInstallRecord(other, "Language"), "Language"), "none");
+}
+
+// While WINEPREFIX is set it says which prefix is read, whatever another one holds, and the record
+// names that prefix as its origin.
+TEST(InstallRecord, ReadsThePrefixThatWineprefixNames) {
+  TempWinePrefix first;
+  TempWinePrefix second;  // made last, so WINEPREFIX names it
+  first.writeSystemReg(installationRecord("C:\\First"));
+  EXPECT_EQ(readInstallPath(), "none");  // the record is in the prefix that is not named
+
+  second.writeSystemReg(installationRecord("C:\\Second"));
+  for (const TempWinePrefix* named : {&second, &first}) {
+    ASSERT_EQ(setenv("WINEPREFIX", named->prefix().c_str(), 1), 0);
     const std::optional<InstallRecord> record = readInstallRecord(kMorvane, "InstallPath");
-    if (record) {
-      // The origin is the canonical path of the prefix the record was read from, so symbolic links
-      // in the temporary folder's path do not affect the comparison.
-      EXPECT_EQ(record->origin, std::filesystem::canonical(prefix.prefix()).string());
-    }
+    EXPECT_EQ(outcomeOf(record, "InstallPath"), named == &second ? "text: C:\\Second" : "text: C:\\First");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->origin, expectedOrigin(*named));
   }
 }
 
